The retrieval benchmark times Retrieve against the raw searches with one caller at a time, so it cannot show what happens when several callers search at once. That matters because the store serves its reads from a small pool of connections. Please add an option, `--clients=N`, that also runs the R1 queries from N threads at once on both sides, with a separate database connection for each raw searcher. It should report the ratio of the two wall times for information, without a target, and fail the run if the two sides find different numbers of candidates. Without the option, the reported figures should stay the same.

The timed part of the benchmark loops over the queries and lets RunPaired call run_pipeline and run_raw one after the other. At any moment there is therefore one search under way, on one side or the other. The figures that follow describe the latency of a lone caller and say nothing about callers that compete with each other.

The competition is worth measuring. The SQLite store keeps a small pool of read connections for the retrieval path and a single write connection behind one mutex, and counting a retrieval towards the quota is a write. A raw user of SQLite and hnswlib has neither a pool nor such a write. If the runtime queues somewhere under load, the present run cannot reveal it.

The simplest measure would be N runtime threads against one runtime thread. I decide against it, because that ratio mixes the runtime's own queueing with the limits of the machine, such as shared caches and memory bandwidth. With N raw searchers as the baseline, both sides meet the same machine limits, and what remains is the cost of the runtime. It also keeps the question the benchmark already asks, namely Retrieve against raw.

The raw side cannot simply be called from several threads as it stands. The raw_fts lambda binds, steps and resets raw.match, and two threads doing that to one statement would overwrite each other's bindings and rows. It also adds to sink, a plain size_t, which would be a data race. So the body moves to raw_fts_on, which takes the statement as a parameter, and raw_fts becomes a short call of it with raw.match, so its callers need no change. The sink becomes an atomic, and the existing `sink +=` uses work on it unchanged.

Each raw client gets its own connection and its own prepared statement. I take the statement text from sqlite3_sql(raw.match) instead of writing the query a second time, so the concurrent baseline cannot drift away from the single-caller one. This requires the new part to run before raw.match is finalized, which is why it sits directly in front of that call. The hnswlib index is shared by all clients, since searchKnn only reads it and is meant for concurrent searches.

A round hands out every query once through an atomic counter, the same way a pool of workers would take them, and returns the wall time until the last thread has joined. Connections are opened and statements prepared before any round starts, so the raw side does not pay for them inside the clock. The runtime probably opens some of its pooled read connections during its first round. PairedRatio runs three rounds in alternating order and takes the median, so one such round does not decide the figure.

Both sides add up their candidates, full-text and vector together, and CheckSame compares the sums after the rounds. Take a query for which each side finds 5 full-text rows and 32 vector hits: it adds 37 per round and 111 over three rounds on both sides, and the check holds. With the planted mismatch, raw_fts_on binds tenant "t2". If that tenant has no rows, the raw side adds 32 per round, 96 in total, and the check of 111 against 96 fails. The new comparison can therefore be seen to fail through the same switch as the others.

As for the option itself, `--clients=4` today matches none of the argument tests and is silently ignored, so the run ends without any concurrent figure. With the new parsing, g_clients becomes 4, and the run prints a figure named after the size label followed by " R1, 4 clients: Retrieve / raw". The default of 0 skips the whole block, and a negative number does the same. The value 1 is allowed and gives one thread per side, which is a useful reference for larger values.

I report the ratio through Info and not through AtMost. The right limit depends on how many cores the machine has and how N relates to that, and I have no basis for a number yet. A failed candidate check still marks the run as failed, so an informational figure cannot hide unequal work. The answers of the concurrent rounds are not written to the `--answers` file, because their order would vary between runs and spoil the comparison of two builds.

A check of this change should run a small size without the option and confirm that no figure with "clients" in its name appears. A second run with `--clients=4` should print that figure with a spread over three rounds, and a third with `--plant-mismatch` added should report the failed candidate check. It is also worth running the concurrent part once under a thread sanitizer, because the atomic sink and the separate statements are exactly what it depends on.

@@ -33,7 +33,9 @@
 // exit code 3; --plant-mismatch makes the raw side search another tenant's
 // full text, to show that the check fails. --answers=FILE writes every
 // answer, --vector-mode= sets the runtime's vector mode (both for comparing
-// two builds' answers).
+// two builds' answers). --clients=N also runs the R1 queries from N threads at
+// once, on the runtime and on N raw searchers (a connection each, one shared
+// index), and shows the ratio of the two wall times without a target.
 #include <sqlite3.h>
 #include <cstdlib>
 
@@ -80,6 +82,7 @@
 constexpr double kTargetBuildRatio = 1.2;
 constexpr std::size_t kQueriesPerRound = 10;
 constexpr int kBuildRounds = 3;
+constexpr int kClientRounds = 3;
 
 bool planted_mismatch = false;
 
@@ -323,6 +326,7 @@
 }
 
 std::string g_vector_mode;  // --vector-mode=: the runtime's vector_mode
+int g_clients = 0;          // --clients=: searches at once; 0: not measured
 
 void RunSize(const fs::path& root, int size, int query_count, std::FILE* answers,
              bool one_thread_build) {
@@ -388,21 +392,23 @@
                       "SELECT chunk_id,document_id,knowledge_base_id,tenant_id,text,"
                       "bm25(chunk_fts) AS rank FROM chunk_fts WHERE chunk_fts MATCH ? AND "
                       "tenant_id=? AND knowledge_base_id IN (?) ORDER BY rank LIMIT 32");
-  size_t sink = 0;
-  // The raw full-text search of `q`: the rows it found.
-  auto raw_fts = [&](const std::string& q) {
+  std::atomic<size_t> sink{0};  // atomic for the threads of --clients
+  // The raw full-text search of `q` with the statement `match`: the rows it
+  // found.
+  auto raw_fts_on = [&](sqlite3_stmt* match, const std::string& q) {
     long long found = 0;
-    BindText(raw.match, 1, kr::EscapeFtsQuery(q));
+    BindText(match, 1, kr::EscapeFtsQuery(q));
     // The planted mismatch searches another tenant's full text.
-    BindText(raw.match, 2, planted_mismatch ? "t2" : "t1");
-    BindText(raw.match, 3, "kb");
-    while (sqlite3_step(raw.match) == SQLITE_ROW) {
-      sink += static_cast<size_t>(sqlite3_column_bytes(raw.match, 4));
+    BindText(match, 2, planted_mismatch ? "t2" : "t1");
+    BindText(match, 3, "kb");
+    while (sqlite3_step(match) == SQLITE_ROW) {
+      sink += static_cast<size_t>(sqlite3_column_bytes(match, 4));
       ++found;
     }
-    sqlite3_reset(raw.match);
+    sqlite3_reset(match);
     return found;
   };
+  auto raw_fts = [&](const std::string& q) { return raw_fts_on(raw.match, q); };
   kr::VectorSearchOptions exact_scan;
   exact_scan.k = 32;
   exact_scan.mode = "brute";
@@ -532,6 +538,50 @@
     ondrik::bench::RunPaired(
         pipeline_first, [&] { run_pipeline(q); }, [&] { run_raw(q); });
   }
+  // The same queries from g_clients threads at once, each raw searcher with
+  // its own connection and statement.
+  if (g_clients > 0) {
+    std::vector<RawSide> clients(static_cast<size_t>(g_clients));
+    for (RawSide& client : clients) {
+      sqlite3_open((dir / "edge.sqlite").c_str(), &client.db);
+      client.match = Prepare(client.db, sqlite3_sql(raw.match));
+    }
+    // Runs every query once, spread over the clients; returns the wall time.
+    auto run_clients = [&](auto&& search) {
+      std::atomic<size_t> next{0};
+      std::vector<std::thread> threads;
+      const auto start = Clock::now();
+      for (RawSide& client : clients) {
+        threads.emplace_back([&, match = client.match] {
+          for (size_t i = next++; i < queries.size(); i = next++) search(match, queries[i]);
+        });
+      }
+      for (auto& thread : threads) thread.join();
+      return Ms(Clock::now() - start);
+    };
+    std::atomic<long long> ours_found{0}, raw_found{0};
+    auto search_runtime = [&](sqlite3_stmt*, const std::string& q) {
+      kr::RetrieveRequest own = request;
+      own.query = q;
+      const auto answer = runtime->Retrieve(own);
+      ours_found += answer.value.trace.fts_candidates + answer.value.trace.vec_candidates;
+    };
+    auto search_raw = [&](sqlite3_stmt* match, const std::string& q) {
+      const std::vector<float> v = Normalized(BagOfWords(q));
+      raw_found += raw_fts_on(match, q);
+      raw_found += static_cast<long long>(raw.index->searchKnn(v.data(), 32).size());
+    };
+    const ondrik::bench::Spread ratio = ondrik::bench::PairedRatio(
+        kClientRounds, [&] { return run_clients(search_runtime); },
+        [&] { return run_clients(search_raw); });
+    for (RawSide& client : clients) {
+      sqlite3_finalize(client.match);
+      sqlite3_close(client.db);
+    }
+    const std::string figure = label + " R1, " + std::to_string(g_clients) + " clients: ";
+    Report().CheckSame(figure + "candidates", ours_found, raw_found);
+    Report().Info(figure + "Retrieve / raw", ratio, "x");
+  }
   sqlite3_finalize(raw.match);
   sqlite3_close(raw.db);
   Report().CheckSame(label + " R1: full-text candidates", pipeline_fts, raw_fts_rows);
@@ -640,6 +690,7 @@
     if (arg.rfind("--dir=", 0) == 0) dir = arg.substr(6);
     if (arg == "--one-thread-build") one_thread_build = true;
     if (arg.rfind("--vector-mode=", 0) == 0) g_vector_mode = arg.substr(14);
+    if (arg.rfind("--clients=", 0) == 0) g_clients = std::stoi(arg.substr(10));
     if (arg.rfind("--answers=", 0) == 0) answers = std::fopen(arg.substr(10).c_str(), "w");
   }
   for (int size : sizes) RunSize(dir, size, queries, answers, one_thread_build);
